The eigen_symmetric tests say little about matrices whose non-zero eigenvalues repeat or nearly coincide, although flat point patches and symmetric 6x6 systems produce them. No 6x6 case has non-zero eigenvalues known in advance. The small known cases also compare selected numbers without checking the whole decomposition, and a failure in the random test does not say which of the three forms broke. Please cover repeated eigenvalues in all three forms and close ones in double, add 6x6 cases with known answers, check the known 3x3 cases completely, and make failures identify the form. Existing checks and tolerances must stay.

The function under test overwrites its input, so a test that wants to verify A v = lambda v has to save the matrix first. Today each test solves that for itself. The rank-one test fills a `copy` array next to `a`, and the random test keeps a second array per form, `f3v`, `f6v` and `d3v`, filled with `std::copy`. The known 3x3 test and the diagonal test do not save anything. They call `eigen_symmetric` directly and go on to compare selected numbers.

That last point is a real weakness. In the diagonal test the input is diag(3, -1, 2), and the lines after the call compare `d` with -1, 2 and 3. Those comparisons say nothing about the vectors. Suppose column 0 came back as (0.5, 1, 0). The first row of A v would be 1.5, while the first row of lambda v would be -0.5, and the eigenvalue comparisons would still pass.

The larger gap is in which spectra are tried at all. The known case has eigenvalues 1, 3 and 5, and the diagonal case has -1, 2 and 3. The rank-one case has a repeated eigenvalue, but that eigenvalue is zero and the case is float 3x3 only. The random matrices almost certainly have distinct eigenvalues, because an exact coincidence needs special structure in the entries. So a repeated non-zero eigenvalue is not tried in any of the three forms.

This matters for the routine's job. The header describes a Householder reduction followed by implicit QL and then a selection sort. When eigenvalues repeat, the tridiagonal matrix splits into independent parts, the shifts coincide with eigenvalues, and the sort meets ties. The eigenvectors are no longer unique either, so orthogonality within the shared eigenspace has to come from the accumulated transformations and not from a gap between the eigenvalues. Those are the conditions I want the tests to reach.

I start with one helper, `decompose_and_check`, which copies the input, runs `eigen_symmetric` and passes the copy and the result to `expect_decomposition`. It works in place on the caller's arrays, so a test can still look at `a` and `d` afterwards. I could have given the known tests their own `copy` arrays in the rank-one style. However, that would repeat the same bookkeeping in each new case, and it is easy to pass the overwritten matrix by mistake.

The helper is also the right place to identify the form. The random test's trace prints the seed and the trial, but each trial decomposes a float 3x3, a float 6x6 and a double 3x3 matrix through the same checking function. A `SCOPED_TRACE` with the dimension and `std::numeric_limits<T>::digits` tells them apart: it reports 24 mantissa bits for the usual float and 53 for the usual double. I prefer this to a name passed in by the caller, because it comes from the template parameters and cannot disagree with them.

For the repeated spectra I need matrices whose eigenvalues I choose but which are not already diagonal, since a diagonal input gives the reduction almost nothing to do. `check_spectrum` builds H diag(spectrum) H, where H is the reflection defined by w = (1, 2, ..., N). H is symmetric and is its own inverse, so the product has exactly the chosen eigenvalues apart from rounding. A random orthogonal matrix would also work, but it would need its own orthogonalisation code and would make a failing input harder to write down.

Take the spectrum {0, 3, 3}. Here w^T w is 14, and the first column of H is (6/7, -2/7, -3/7). The matrix then has 39/49, 135/49 and 120/49 on its diagonal and 36/49, 54/49 and -18/49 off it, so every entry is non-zero. Its trace is 294/49, which is 6, as it should be. This is the scatter of a flat patch with equal spread along two axes, and the vector for the zero eigenvalue is the normal. Under the present tests no such matrix occurs; now it is tried in float and in double.

I build the entries in double and cast them at the end, writing each value to both triangles so that the input is exactly symmetric. The cast to float moves the eigenvalues by roughly a rounding unit of the matrix, which is far below the tolerances. I compare each `d[k]` with `spectrum[k]` to within `tol` times the largest absolute eigenvalue. Because the list ascends, that largest value is at one of its two ends. I keep the tolerances already used for each form: 1e-5f, 2e-5f and 1e-13.

The 3x3 forms also get {-2, -2, 4}, so the pair sits at the low end and is negative. The double form gets {1, 1 + 1e-9, 2} as well. There the two lower values differ by 1e-9, while the eigenvalue tolerance is 2e-13, so the test requires them to be resolved as separate values. I do not try this gap in float, because a float near 1 cannot represent a difference of 1e-9. The 6x6 form gets {0, 0, 0, 1, 1, 4}, which is rank-deficient, and {-3, -3, 1, 1, 1, 7}, which mixes signs and has a triple value.

I also want a 6x6 case whose entries are exact and can be checked by hand. Placing the block [[2, 1], [1, 2]] on each index pair i and i + 3 gives the eigenvalues 1 and 3, three times each. This sparse layout also puts zeros next to the diagonal, which a dense matrix does not do. I cannot demand particular columns, since any orthonormal basis of either eigenspace is correct. What must hold is that the lower half of each vector is the negative of the upper half for eigenvalue 1 and equal to it for eigenvalue 3, so that is the check I write.

The existing tests then become simpler without losing anything. The rank-one test keeps its comparisons of `d` and its check of the column against `u`, and it still gets the full check at 1e-5f. The random test draws its three matrices in the same order from the same seeded generator, and copying uses no draws, so its inputs stay identical. Each form keeps its tolerance, including the looser one for 6x6. The known 3x3 case gains a full check at 1e-13 on top of its comparisons at 1e-14.

Two smaller things follow. `std::copy` is used here without `<algorithm>` among the includes, so it probably compiles only because another header brings it in; as the helper now depends on it, I include the header directly. The opening comment says that the random and rank-one tests keep the copy, which stops being true, so it has to name the helper instead.

I have to be careful not to expect more than the routine promises. The header promises unit eigenvectors and ascending eigenvalues, but no particular sign and no particular basis for a repeated value. The new checks therefore compare eigenvalues, the complete decomposition and the relation between the two halves of a vector, all of which hold whatever basis is returned. The header lists exactly three instantiations, and I stay within them, so the float 6x6 cases have no double counterpart.

@@ -1,13 +1,14 @@
 /*
  * Tests eigen_symmetric, which overwrites a symmetric matrix with its eigenvectors as columns and
  * writes the eigenvalues in ascending order into a second array. It is checked in three forms:
- * float 3x3, float 6x6 and double 3x3. Because the call replaces its input, the random and
- * rank-one tests keep a copy of the input for expect_decomposition to check against.
+ * float 3x3, float 6x6 and double 3x3. Because the call replaces its input, decompose_and_check
+ * keeps a copy of the input for expect_decomposition to check against.
  */
 #include "icp/eigen_symmetric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,12 +54,46 @@
   }
 }
 
+// Runs eigen_symmetric on `a` in place and checks the whole result against a copy of the input.
+template <typename T, int N>
+void decompose_and_check(T (&a)[N][N], T (&d)[N], T tol) {
+  // The trace tells the three forms apart: they share every line of the checks.
+  SCOPED_TRACE(testing::Message() << N << "x" << N << " with " << std::numeric_limits<T>::digits
+                                  << " mantissa bits");
+  T input[N][N];
+  std::copy(&a[0][0], &a[0][0] + N * N, &input[0][0]);
+  eigen_symmetric(a, d);
+  expect_decomposition(input, a, d, tol);
+}
+
+// Decomposes H diag(spectrum) H, where H = I - 2 w w^T / (w^T w) is the reflection given by
+// w = (1, 2, ..., N). H is its own inverse, so the eigenvalues must come back as `spectrum`, which
+// has to be in ascending order.
+template <typename T, int N>
+void check_spectrum(const double (&spectrum)[N], T tol) {
+  SCOPED_TRACE(testing::Message() << "spectrum " << testing::PrintToString(spectrum));
+  double ww = 0;
+  for (int r = 0; r < N; ++r) ww += (r + 1) * (r + 1);
+  const auto h = [ww](int r, int c) { return (r == c ? 1 : 0) - 2 * (r + 1) * (c + 1) / ww; };
+  T a[N][N], d[N];
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      double sum = 0;
+      for (int k = 0; k < N; ++k) sum += h(r, k) * spectrum[k] * h(c, k);
+      a[r][c] = a[c][r] = static_cast<T>(sum);
+    }
+  }
+  decompose_and_check(a, d, tol);
+  const double largest = std::fmax(std::fabs(spectrum[0]), std::fabs(spectrum[N - 1]));
+  for (int k = 0; k < N; ++k) EXPECT_NEAR(d[k], spectrum[k], tol * largest);
+}
+
 TEST(EigenSymmetric, KnownThreeByThree) {
   // The upper 2x2 block [[2,1],[1,2]] has eigenvalues 1 and 3, with vectors (1,-1)/sqrt 2 and
   // (1,1)/sqrt 2; the lone diagonal 5 has vector e3.
   double a[3][3] = {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}};
   double d[3];
-  eigen_symmetric(a, d);
+  decompose_and_check(a, d, 1e-13);
   EXPECT_NEAR(d[0], 1, 1e-14);
   EXPECT_NEAR(d[1], 3, 1e-14);
   EXPECT_NEAR(d[2], 5, 1e-14);
@@ -68,12 +103,30 @@
   EXPECT_NEAR(std::fabs(a[2][2]), 1, 1e-14);
 }
 
+TEST(EigenSymmetric, KnownSixBySix) {
+  // The block [[2,1],[1,2]] on each index pair (i, i + 3) gives eigenvalues 1 and 3, three times
+  // each.
+  float a[6][6] = {};
+  float d[6];
+  for (int i = 0; i < 3; ++i) {
+    a[i][i] = a[i + 3][i + 3] = 2;
+    a[i][i + 3] = a[i + 3][i] = 1;
+  }
+  decompose_and_check(a, d, 2e-5f);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(d[k], k < 3 ? 1 : 3, 2e-5);
+    // Any basis of an eigenspace will do, but the lower half of each vector must be the negated
+    // upper half for eigenvalue 1 and the same as the upper half for eigenvalue 3.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i + 3][k], k < 3 ? -a[i][k] : a[i][k], 2e-5);
+  }
+}
+
 TEST(EigenSymmetric, DiagonalIsSortedWithItsColumns) {
   float a[3][3] = {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}};
   float d[3];
   // Already diagonal: sorting must move each column with its value, so -1, the value on e2, puts
   // its 1 in row 1 of column 0.
-  eigen_symmetric(a, d);
+  decompose_and_check(a, d, 1e-5f);
   EXPECT_FLOAT_EQ(d[0], -1);
   EXPECT_FLOAT_EQ(d[1], 2);
   EXPECT_FLOAT_EQ(d[2], 3);
@@ -97,18 +150,30 @@
 TEST(EigenSymmetric, RankOneScatterInFloat) {
   // Scatter of offsets along one line: one eigenvalue, two zeros, all finite.
   const float u[3] = {0.6f, 0.0f, 0.8f};
-  float a[3][3], copy[3][3], d[3];
+  float a[3][3], d[3];
   for (int r = 0; r < 3; ++r) {
     // u is a unit vector (0.36 + 0.64 = 1), so 25 u u^T has eigenvalue 25 along u and 0 twice.
-    for (int c = 0; c < 3; ++c) a[r][c] = copy[r][c] = 25 * u[r] * u[c];
-  }
-  eigen_symmetric(a, d);
+    for (int c = 0; c < 3; ++c) a[r][c] = 25 * u[r] * u[c];
+  }
+  decompose_and_check(a, d, 1e-5f);
   EXPECT_NEAR(d[2], 25, 1e-4);
   EXPECT_NEAR(d[0], 0, 1e-4);
   EXPECT_NEAR(d[1], 0, 1e-4);
   // The column for the largest eigenvalue must be parallel to u, up to sign.
   EXPECT_NEAR(std::fabs(a[0][2] * u[0] + a[2][2] * u[2]), 1, 1e-6);
-  expect_decomposition(copy, a, d, 1e-5f);
+}
+
+TEST(EigenSymmetric, RepeatedAndCloseEigenvalues) {
+  // A flat patch of points: equal spread along two axes and none along the normal.
+  check_spectrum<float, 3>({0, 3, 3}, 1e-5f);
+  check_spectrum<double, 3>({0, 3, 3}, 1e-13);
+  check_spectrum<float, 3>({-2, -2, 4}, 1e-5f);
+  check_spectrum<double, 3>({-2, -2, 4}, 1e-13);
+  // Close but distinct: the gap is far above the tolerance, so both values must be resolved.
+  check_spectrum<double, 3>({1, 1 + 1e-9, 2}, 1e-13);
+  // A rank-deficient 6x6 matrix, then one with mixed signs and a triple eigenvalue.
+  check_spectrum<float, 6>({0, 0, 0, 1, 1, 4}, 2e-5f);
+  check_spectrum<float, 6>({-3, -3, 1, 1, 1, 7}, 2e-5f);
 }
 
 TEST(EigenSymmetric, RandomMatricesInAllThreeForms) {
@@ -117,24 +182,18 @@
   for (int trial = 0; trial < 50; ++trial) {
     // The fixed seed is printed with the trial so that a failure can be reproduced.
     SCOPED_TRACE(testing::Message() << "seed " << seed << " trial " << trial);
-    float f3[3][3], f3v[3][3], f3d[3];
+    float f3[3][3], f3d[3];
     random_symmetric(rng, f3);
-    std::copy(&f3[0][0], &f3[0][0] + 9, &f3v[0][0]);
-    eigen_symmetric(f3v, f3d);
-    expect_decomposition(f3, f3v, f3d, 1e-5f);
-
-    float f6[6][6], f6v[6][6], f6d[6];
+    decompose_and_check(f3, f3d, 1e-5f);
+
+    float f6[6][6], f6d[6];
     random_symmetric(rng, f6);
-    std::copy(&f6[0][0], &f6[0][0] + 36, &f6v[0][0]);
-    eigen_symmetric(f6v, f6d);
     // The 6x6 float case gets a looser tolerance than the 3x3 one.
-    expect_decomposition(f6, f6v, f6d, 2e-5f);
-
-    double d3[3][3], d3v[3][3], d3d[3];
+    decompose_and_check(f6, f6d, 2e-5f);
+
+    double d3[3][3], d3d[3];
     random_symmetric(rng, d3);
-    std::copy(&d3[0][0], &d3[0][0] + 9, &d3v[0][0]);
-    eigen_symmetric(d3v, d3d);
-    expect_decomposition(d3, d3v, d3d, 1e-13);
+    decompose_and_check(d3, d3d, 1e-13);
   }
 }
 
